The `list` command tests say nothing about how listing copes with a large `.kvx` file. The check at the size limit covers only the refusal, so a listing whose cost grows with the square of the row count could slip in unnoticed. Please cover the largest `.kvx` list that the limit admits: it must print every row, in order and correctly escaped, within the normal time limit of a run. The same must hold when its last record is cut short. A failure should point at the first wrong line, and a refused oversized file should print no rows.

The hot path of `brimcast-cli list` is its per-row work: take a record, add it to the list, escape its texts and print a line. I cannot make that faster from a test file, but I can make the tests notice when it becomes slow. The present size check on an oversized file looks at exit status 1 and the ": file too large (" prefix. That pins the refusal and says nothing about the cost of a file that is accepted.

The cause of the gap is scale. The cut-record case next to it expects one output line, `One\tmms://h/1`, and a count of 10 ignored bytes. With so few rows, a linear scan per row, or an output buffer copied again for each row, costs nothing measurable. `Cli` already gives each run 30 seconds, so a usable time limit exists. What is missing is an input large enough for that limit to mean something.

I take the row count from `MediaList::kMaxKvxFileBytes` instead of choosing a round number. The limit is 64 MiB, or 67108864 bytes. With a 224-byte header and 584-byte records, 114912 whole records fit, and the file comes to 67108832 bytes, 32 below the limit. One linear scan per row would then need about 6.6 billion steps in total, which probably overruns 30 seconds once each step compares strings. Linear work over the same rows should finish far sooner. If the limit changes later, the row count follows it.

I considered a tighter limit for this run, or measuring elapsed time and comparing it with a smaller file. Both would make the result depend on the load of the machine and on sanitizer builds. A large input against the existing generous limit is steadier. It will not catch a small constant-factor slowdown, and I accept that. Running the child processes in parallel would shorten the tests themselves, but it would say nothing about the command, and whether `RunProcess` is safe to call from several threads would still have to be checked.

Each row gets its own title and address, so a lost, repeated or reordered row changes the output. The title contains a tab, which puts the escaping on the measured path as well. For index 0 the record holds `Row`, a real tab and `0`, with the address `mms://h/0`. The expected line is `Row\t0` with a literal backslash and `t`, then a real tab, then the address. I probably do not need a repeated address here: `ReadKvxFile` is documented as appending without a duplicate check, and distinct values make the order easier to verify.

Comparing the outputs needs some care. `EXPECT_EQ` on two texts of several megabytes would flood the log on failure, and googletest probably also tries to work out a line-by-line difference, which is itself very expensive at this size. I therefore want a small helper, `FirstDifference`, that returns an empty string for equal texts and otherwise names the first line that differs. It still compares every byte, so the check is as strict as a direct comparison.

The helper has a few boundaries to get right. If the output is `A\nB\n` and `A\nC\n` is expected, it returns `line 2: "B" instead of "C"`. If the output stops after `A\n`, the mismatch lies at the end of the actual text, and the result is `line 2: "" instead of "C"`. A mismatch at offset 0 must not search backwards from position -1, so that case uses line start 0 directly. A last line without a newline is also fine, because `substr` clamps the length to what is left.

The same content serves a second run with its final byte dropped. The last record then holds 583 bytes, so the expected output loses its last line, the exit status is 1, and the error reports 583 ignored bytes. This matters at scale because the warning comes with a long output, and a command that gives up early on a damaged tail would lose many good rows. It costs another large file, but it overwrites the first one, so the temporary folder never holds both.

For the refused file I also check that the run did not time out and that standard output is empty. Exit status 1 with the right prefix would still be compatible with rows printed before the refusal. Since `ListReadReport` describes an error as a file that was not read, the command should have nothing to list there.

On the building side, I reserve the whole content once so that appending the records does not reallocate a buffer of tens of megabytes again and again. `KvxRecord` stays as it is, because creating some hundred thousand short strings is small beside writing and listing the file. The test should pin down four things: the run ends in time, the status and error text are exact, every row appears in file order, and a cut final record costs only itself. The opening comment should mention the large list too, since it summarises what the tests cover.

@@ -4,10 +4,13 @@
  * either saved through MediaList or assembled from KvxHeader and KvxRecord, which put text at
  * fixed offsets in zero-filled blocks. A readable file prints an optional Info line, then one
  * title-tab-address row per entry; an unreadable one prints a single error line with status 1, and
- * bad arguments print the usage with status 2.
+ * bad arguments print the usage with status 2. A .kvx file with as many rows as the size limit
+ * admits must still be listed completely within the time limit of one run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     std::vector<std::string> argv = {kCli};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProcess(argv, std::chrono::seconds(30));
+}
+
+// Names the first line in which two outputs differ; "" when they are equal. For outputs of many
+// rows, which EXPECT_EQ would print in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1) + ": \"" + lineOf(actual)
+        + "\" instead of \"" + lineOf(expected) + "\"";
 }
 
 std::string KvxHeader(const std::string& info = "")
@@ -136,6 +156,8 @@
     // Only the prefix is compared, because the numbers in the message follow from
     // kMaxKvxFileBytes.
     EXPECT_NE(r.err.find(": file too large ("), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "");
     // A record cut short: the whole ones are listed, the cut one reported.
     WriteFile(dir.File("cut.kvx"), KvxHeader() + KvxRecord("One", "mms://h/1") + KvxRecord("Two", "x").substr(0, 10));
     r = Cli({"list", dir.File("cut.kvx")});
@@ -145,6 +167,40 @@
     EXPECT_EQ(r.err, "brimcast-cli: " + dir.File("cut.kvx") + ": last record truncated (10 bytes ignored)\n");
 }
 
+TEST(CliList, ListsTheLargestKvxFileInTime)
+{
+    TempDir dir;
+    // As many whole records as the limit admits (114912 of 584 bytes after the 224-byte header), so
+    // that work growing with the square of the row count runs into the time limit of Cli.
+    std::string content = KvxHeader("Full");
+    const size_t recordBytes = KvxRecord("", "").size();
+    const size_t rowCount = (MediaList::kMaxKvxFileBytes - content.size()) / recordBytes;
+    content.reserve(content.size() + rowCount * recordBytes);
+    std::string rows = "Info: Full\n";
+    for (size_t i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        content += KvxRecord("Row\t" + number, "mms://h/" + number);
+        rows += "Row\\t" + number + "\tmms://h/" + number + "\n";
+    }
+    const std::string path = dir.File("full.kvx");
+    WriteFile(path, content);
+    auto r = Cli({"list", path});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FirstDifference(r.out, rows), "");
+
+    // Without its last byte the file loses the last row and no other.
+    content.pop_back();
+    rows.resize(rows.rfind("Row\\t"));
+    WriteFile(path, content);
+    r = Cli({"list", path});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "brimcast-cli: " + path + ": last record truncated (583 bytes ignored)\n");
+    EXPECT_EQ(FirstDifference(r.out, rows), "");
+}
+
 TEST(CliList, Usage)
 {
     // A missing file, a second file and an unknown option each exit 2 with the usage on standard
